Find agents installed through more Node version managers. On Linux, several managers keep one folder per installed Node version, each with its own global npm packages. An agent installed that way can be missed when PATH does not lead to it, as may happen when the program starts from the desktop.

Automatic detection for the npm-distributed agents should also look in `.asdf/installs/nodejs`, `.nodenv/versions` and `.fnm/node-versions` under the home folder, and in `fnm/node-versions` and `mise/installs/node` under the user's data folder. Installations found in today's locations must keep their precedence over these.

The search for an npm agent is a fixed sequence of adds, and the comment above `search_npm_agent` says why the sequence matters: it sets the order of verification, and with only three executables kept it also decides which installation wins. That sequence currently ends with the system npm prefix and then, for one agent kind, the store installs. A Node version manager that it does not know contributes nothing unless a PATH entry or the configured npm prefix happens to lead into it.

The search environment shows the same bias. `AgentSearchEnv` has `nvm_home`, whose `versions/node` folder holds one npm prefix per Node version, but no field for any other manager. Other managers use the same idea in different places. A desktop launch often lacks the PATH entries that a shell startup file adds, so an agent that works in a terminal can probably go undetected here.

The useful property is that an installed Node version is an ordinary npm prefix, and `add_npm_prefix` already covers one completely: the executable in `bin`, the executable directly in the prefix, then modules in `node_modules` and in `lib/node_modules`. So I need no new candidate shapes, only the right folders to hand to it. The managers differ in two respects: where the version folders are, and whether the prefix is the version folder itself or a folder inside it. For the two `node-versions` locations the prefix is the `installation` folder inside each version. A small table with those two fields describes all five locations, which I prefer to five handwritten loops.

I keep two tables because the locations have different bases. Three hang off a home folder and two off the data folder. The data folder comes from `env_.local_app_data`, which follows `XDG_DATA_HOME` and otherwise means `~/.local/share`, so writing `.local/share` under the home would miss a relocated data folder. Reading each manager's own variable would need new fields in `AgentSearchEnv`, which is a wider change than these default locations require.

Take a home of `/home/u` with Node 20.11.0 under `.nodenv/versions`, and the agent's executable in that version's `bin`. With PATH leading elsewhere, the present sequence has no step for this folder, so nothing under it is listed. With the new step, `/home/u/.nodenv/versions/20.11.0` goes to `add_npm_prefix`, and the executable in its `bin` is listed with the label `kStandardInstallation`. For a data folder `/home/u/.local/share` holding `fnm/node-versions/v20.11.0`, the prefix becomes `/home/u/.local/share/fnm/node-versions/v20.11.0/installation`, not the version folder itself.

Placement is the main decision. Putting these folders beside the other per-home ones would look tidy, but on a machine with several installations they could take one of the three places from something that is detected today. I put them after everything else, including the store installs, so every existing candidate is added first and keeps its position. The cost is that a version-manager copy ranks below a system-wide one, which is acceptable because the aim is to find agents that are missed now. Two comments become false with this order, the one that puts store installs last and the one that calls the system prefix the last npm prefix, so both have to be corrected.

The edge cases are mostly settled by `version_folders`. It returns nothing for a folder that cannot be listed, so a machine without these managers gets exactly the same list as before. It skips links, which is welcome where a manager keeps aliases beside the real versions, and it returns at most 16 folders, newest first, so a large collection stays bounded. An absent data folder skips the second table. For a version folder that is itself the prefix I pass the path unchanged, because joining an empty relative part would leave a trailing slash on the prefix.

A test should create two versions in one of the home locations and check that the newer one's paths come first, and that all of them follow every candidate listed without those folders. A second case should use a `node-versions` folder under the data folder and check that the paths run through `installation`. An environment with none of the five folders should still give its present list, row for row.

@@ -43,6 +43,25 @@
 // before arm64.
 constexpr std::array<std::string_view, 2> kCodexTargets = {"x86_64-unknown-linux-musl",
                                                            "aarch64-unknown-linux-musl"};
+
+// Where a Node version manager keeps one folder per installed version.
+struct NodeVersionLayout {
+  std::string_view versions;  // relative to the home or data folder
+  std::string_view prefix;    // the npm prefix inside a version folder; empty: the folder itself
+};
+
+// Default locations under a home folder. The .nvm and .volta folders are searched separately.
+constexpr std::array<NodeVersionLayout, 3> kHomeNodeVersions = {{
+    {".asdf/installs/nodejs", {}},
+    {".nodenv/versions", {}},
+    {".fnm/node-versions", "installation"},
+}};
+
+// Default locations under the user's data folder.
+constexpr std::array<NodeVersionLayout, 2> kDataNodeVersions = {{
+    {"fnm/node-versions", "installation"},
+    {"mise/installs/node", {}},
+}};
 
 // What npm and the installers name for each agent.
 struct AgentFiles {
@@ -123,7 +142,8 @@
 
   // The order of the adds sets the order of verification and, with only three kept, which
   // installation wins: PATH first, then per-home folders, configured prefixes, app data, package
-  // managers, and store installs last.
+  // managers, store installs, and the folders of further Node version managers last, so that those
+  // never displace an installation found elsewhere.
   void search_npm_agent() {
     for (const auto& dir : env_.path_dirs) {
       std::string on_path = join_path(dir, files_.executable);
@@ -188,7 +208,8 @@
       add_npm_prefix(join_path(*config, "npm"));
       if (kind_ == AgentKind::claude) add_claude_app_versions(join_path(*config, "Claude/claude-code"));
     }
-    // The system npm prefix is the last npm prefix tried, after every per-home and configured one.
+    // The system npm prefix is tried after the configured ones and the per-home ones above; only
+    // those from `add_node_managers` come later.
     add_npm_prefix(env_.system_npm_prefix);
     if (kind_ == AgentKind::codex) {
       // Two resource layouts are tried for each store installation.
@@ -197,6 +218,7 @@
         add(join_path(install, "resources/codex"), kCodexStoreNativeCli);
       }
     }
+    add_node_managers();
   }
 
   // This kind has no npm package, so only PATH, per-home and local app data locations are
@@ -233,6 +255,22 @@
     add_executable(prefix, kStandardInstallation);
     add_npm_modules(join_path(prefix, "node_modules"));
     add_npm_modules(join_path(prefix, "lib/node_modules"));
+  }
+
+  // Locations that do not exist list no versions and so add nothing.
+  void add_node_managers() {
+    for (const auto& home : env_.homes) {
+      for (const auto& layout : kHomeNodeVersions) add_node_versions(home, layout);
+    }
+    if (const auto& data = env_.local_app_data) {
+      for (const auto& layout : kDataNodeVersions) add_node_versions(*data, layout);
+    }
+  }
+
+  // Each installed version is its own npm prefix, newest first.
+  void add_node_versions(std::string_view folder, const NodeVersionLayout& layout) {
+    for (const auto& version : version_folders(join_path(folder, layout.versions)))
+      add_npm_prefix(layout.prefix.empty() ? version : join_path(version, layout.prefix));
   }
 
   // Tries the main package, then each platform package both beside it in the scope and nested in
